Building the help text does more work than the text needs. option_help makes a temporary string for every character of a description, and it copies the finished lines once more before returning them. The list of mask-given schemes and the mask convention text also go through temporaries or shift text that is already in place. Every option line in the help passes through option_help, so please make these three assemble their text with few allocations and without needless copying. The help must stay the same, byte for byte, for any option and description, including options too long for their column.

The centre of this is option_help, because each option line that a command shows is built by it. The commands call it directly for their own options and also take the shared fragments made from it. Its cost is small in absolute terms, since a help text is short. Still, it is the busiest code in this part of the program, and its cost comes from how the string is assembled, not from what it says.

The main waste is the loop over the text. For each character it evaluates a conditional expression whose two branches are both std::string values, so an ordinary letter becomes a one-character string that is appended and destroyed. A newline becomes a string of 24 characters, built from "\n" and indent. The text only needs attention at its newlines, so everything between two newlines can be copied as one block.

There are three further costs in the same function. It builds indent as a separate string of 23 spaces on every call, even when the description is a single line and the option is short, so that indent is not used at all. It also ends with return line + "\n", and because line is a named variable, that operator copies the whole finished text into a new string. Finally, line grows step by step without any reservation, so a long description probably forces several reallocations.

The length of the result is known before any of it is written, so I compute it and reserve once. The text begins at HELP_TEXT_COLUMN when the option fits. Otherwise it begins after the option, a newline and a full indent. To that I add text.size(), HELP_TEXT_COLUMN for each newline in the text, and one for the closing newline. std::count gives the number of newlines, which is why the file needs the algorithm header. Scanning the text one extra time is cheap next to the reallocations that it avoids.

Take the option "--r R" with the text "a\nb". Today the line "  --r R" has 7 characters and receives 16 spaces. The loop then makes three temporaries: "a", a newline with 23 spaces, and "b". The closing newline brings the result to 50 characters, after one more full copy. With the new code the text starts at 23, and the reservation is 23 + 3 + 23 + 1, which is also 50. The characters are the same, and they are written into one buffer with no temporary strings.

The long case needs the same care. "--sweep NAME=FROM:TO:STEP" has 25 characters, so the indented option ends at 27, and 27 + 1 is greater than 23. Today that adds a newline and the indent. In the new code the text start becomes 27 + 1 + 23, which is 51. After the newline is written, resize(text_start, ' ') fills in the 23 spaces. In the short case the same resize pads from the end of the option up to column 23, so a single statement serves both layouts. The comparison itself does not change, so an option of 20 characters still shares its line with the text and one of 21 does not.

I put the block-wise copying into a small function in the anonymous namespace, next to the other helpers. It copies up to and including each newline, appends the indent, and at the end copies whatever follows the last newline. When the text is empty or ends in a newline, the start position equals the text's size, which std::string::append accepts and treats as nothing to copy. The result then matches the present loop, which also puts an indent after a trailing newline.

mask_scheme_sources has a smaller form of the same problem. For each scheme not marked program, it builds a whole line in a temporary string and then copies that line into text. Appending the five pieces straight to text gives the same line without the temporary. The order of SCHEMES and the test on program stay as they are, so the list keeps its entries and their order.

mask_convention_help adds its fixed prose in front of the string that mask_scheme_sources returns. A literal plus a temporary string is an insertion at the front, so the list has to be moved to make room for several lines of prose, probably into a larger buffer. I start from the prose and append the list instead, which is also the order in which the text is read. The list's own string remains as one temporary. Removing it would mean changing the signature of mask_scheme_sources, and I do not think one short string justifies that.

I considered caching the finished fragments in static strings, but that keeps memory alive for texts that a process probably needs once, and it leaves the wasteful assembly in place. I also considered giving every composing function an output string to append to. Summing the strings that option_help returns already appends to the temporary on the left, so that would save only one short string per option while rewriting much more code. Improving option_help itself helps every one of its callers without touching them.

A test should compare complete strings, because the only visible risk is a changed byte. For option_help I would pin a one-line text, a text with an inner newline, an empty text, a text ending in a newline, and options of 20 and 21 characters, which sit on either side of the column limit. For the convention text, checking that the prose comes first and is followed by one line per mask-given scheme in table order is enough. I would not test timings or count allocations, since those depend on the standard library.

@@ -5,6 +5,8 @@
  * ranges and start values, so the help shows whatever those hold.
  */
 #include "lab/common/help_text.h"
+
+#include <algorithm>
 
 #include "curves/rbf_settings.h"
 #include "lab/common/lab_names.h"
@@ -20,6 +22,18 @@
 
 constexpr std::size_t HELP_OPTION_INDENT = 2;
 
+// Appends `text` to `line`, each newline followed by HELP_TEXT_COLUMN spaces, so continuation
+// lines line up under the first. The text between newlines is copied in whole runs.
+void append_indented(std::string& line, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    line.append(text, start, end + 1 - start);
+    line.append(HELP_TEXT_COLUMN, ' ');
+    start = end + 1;
+  }
+  line.append(text, start, std::string::npos);
+}
+
 // Appends " (default X)", with X as short_number writes the value.
 std::string default_text(double value) {
   return " (default " + short_number(value) + ")";
@@ -28,19 +42,24 @@
 }  // namespace
 
 std::string option_help(const std::string& option, const std::string& text) {
-  const std::string indent(HELP_TEXT_COLUMN, ' ');
-  std::string line = std::string(HELP_OPTION_INDENT, ' ') + option;
+  const std::size_t option_end = HELP_OPTION_INDENT + option.size();
   // With the two-space indent, "--r R" makes a 7-character line padded by 16 spaces to column 23;
   // an option of 21 or more characters would leave no separating space, so its text starts on the
   // next line instead.
-  if (line.size() + 1 > HELP_TEXT_COLUMN)
-    line += "\n" + indent;
-  else
-    line += std::string(HELP_TEXT_COLUMN - line.size(), ' ');
-  // Each newline in the text is followed by 23 spaces, so continuation lines line up under the
-  // first.
-  for (const char c : text) line += c == '\n' ? "\n" + indent : std::string(1, c);
-  return line + "\n";
+  const bool own_line = option_end + 1 > HELP_TEXT_COLUMN;
+  const std::size_t text_start = (own_line ? option_end + 1 : 0) + HELP_TEXT_COLUMN;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+  // The exact length of the result is reserved, so the string never grows while it is filled.
+  std::string line;
+  line.reserve(text_start + text.size() + newlines * HELP_TEXT_COLUMN + 1);
+  line.append(HELP_OPTION_INDENT, ' ');
+  line += option;
+  if (own_line) line += '\n';
+  line.resize(text_start, ' ');
+  append_indented(line, text);
+  line += '\n';
+  return line;
 }
 
 std::string settings_help() {
@@ -56,8 +75,14 @@
 // "bspline: Lane and Riesenfeld 1980" for each scheme given by its mask.
 std::string mask_scheme_sources() {
   std::string text;
-  for (const SchemeInfo& scheme : SCHEMES)
-    if (!scheme.program) text += std::string("  ") + scheme.name + ": " + scheme.source + "\n";
+  for (const SchemeInfo& scheme : SCHEMES) {
+    if (scheme.program) continue;
+    text += "  ";
+    text += scheme.name;
+    text += ": ";
+    text += scheme.source;
+    text += '\n';
+  }
   return text;
 }
 
@@ -80,11 +105,13 @@
 
 // The fixed convention text comes first and the list of mask-given schemes follows it.
 std::string mask_convention_help() {
-  return "A mask a0..aK of arity m refines by p'[i] = sum_j a[i - m j] p[j], the taps at\n"
-         "indices centred on 0 (K even: primal) or on -1/2 (K odd: dual, whose new points\n"
-         "lie within the old edges: Chaikin's at a quarter and three quarters). The\n"
-         "classics given by their masks:\n" +
-         mask_scheme_sources();
+  std::string text =
+      "A mask a0..aK of arity m refines by p'[i] = sum_j a[i - m j] p[j], the taps at\n"
+      "indices centred on 0 (K even: primal) or on -1/2 (K odd: dual, whose new points\n"
+      "lie within the old edges: Chaikin's at a quarter and three quarters). The\n"
+      "classics given by their masks:\n";
+  text += mask_scheme_sources();
+  return text;
 }
 
 // The caller passes its own format choices, so a command that draws svg can list it.
